The window tests check a blocked text log, but have no case for a database that another program has locked. They also never check the pipeline's own count of received datagrams not yet recorded, although that count tells whether an entry was lost. Please cover the lock with one entry and with more entries than the list shows: the list and text log carry on, the rows wait, and they arrive in order once the lock is gone, with no failure reported. Also check the count for a failed entry, a blocked recorder and debug entries.

The pipeline records an entry in three places: the list, the text log and the database. The case around the blocked text log checks that the window's event loop stays free while the recorder is stuck, and then that the line arrives in the file. It says nothing about the third place. A row that never got written after the recorder was released would leave that test green.

The database can be held up too, and in a more ordinary way, because any other program with a write transaction open on the file does it. `DatabaseLog` promises that rows then go on waiting and that nothing else is held back. That promise is visible to a user of the window, who should see entries arriving and the text log growing while the database is busy. It deserves an end-to-end case beside the one for the blocked recorder.

To observe the waiting, I use `unrecorded()` on the pipeline. It is the number of datagrams received less the number of rows inserted, so it is exactly the figure that should rise under a lock and fall to zero afterwards. Looking only at the table would show that rows are missing, but not that the pipeline knows it still owes them. I therefore compare both the count and the table.

For the lock I open a `TestConnection` and run `begin immediate`. This takes SQLite's write lock while readers can still get in, which matters because the test reads `KIVData` during the lock to show that it is empty. An exclusive transaction could shut out that read as well, depending on the journal mode, and the check would then prove little. The lock ends with `rollback`, since the other connection has written nothing. If a check fails halfway, the connection is destroyed when the test function returns, so the lock does not outlive the test.

Two data rows are enough. With 1 entry, the list shows `entry 1`, the log holds one line and the count is 1. With 60 entries, the list's limit of 40 applies, so it shows `entry 21` to `entry 60`, while the log must hold all 60 lines and the count must be 60. The second row matters because the list forgets entries that the database has not received yet, and it shows that dropping them from the list does not drop their rows.

The order of the checks follows the order of recording. The newest text is polled first, and then `waitForLog` waits for the complete log, so every datagram has been received before the count is compared. At that point the count can be compared directly without polling, because the lock keeps the number of rows at zero. After the rollback the count has to be polled, since the recorder tries again in its own time.

I do not want to guess how often the recorder retries. `Recorder::StopWaitMilliseconds`, which is 30000, is how long a stop waits for rows held back by a lock, so a retry has to fall within it for that wait to be of any use. I use it as the upper limit of the poll. A passing run finishes as soon as the count reaches 0, so the generous limit only costs time on a failure. Once the count is 0, the table must hold the sent texts in order, and the reporter must have no failures, because a lock is not an error.

The existing cases gain the same count where it has a definite value. With a directory at the text log's path, the one datagram fails and its row is never inserted, so the count stays 1, which agrees with the description's "1 received datagram left without a row". While the recorder is blocked on the FIFO the count is also 1. Once the line has been read it must fall to 0, and that closes the gap I started with. Today that test would accept a row that never arrives; with the count polled it fails.

The debug case needs the count as well. One real entry is recorded and 45 keys are pressed, and the table is already checked to hold only `real`. Debug entries are not datagrams, so they should leave the count at 0 and not make the pipeline think it owes rows. I poll here because the row counter belongs to another thread.

I leave the caption out of the new case. A neighbouring comment says it is stamped only once an entry is recorded, and whether an entry whose row is still waiting counts as recorded in that sense would have to be checked in the recorder. The program itself needs no change: everything the new checks call is already public or already among the test helpers.

@@ -3,7 +3,8 @@
  * database. Before each test, init makes a temporary directory with a log database, a fixed clock
  * and a cleared recording reporter, builds the pipeline over them, starts it and waits for the
  * window to be exposed. Tests send UDP datagrams to the pipeline's local port, then poll the list,
- * the caption, the text log file and the reporter. Other cases drive ListBox and EntryList
+ * the caption, the text log file, the reporter and the count of datagrams not yet recorded, also
+ * while another connection locks the database. Other cases drive ListBox and EntryList
  * directly, press keys that add "Debug" entries, and check choosePlatform's mapping from available
  * displays to a platform list.
  */
@@ -73,6 +74,8 @@
     void listFollowsTheWindowSize();
     void reportsAFailedEntryOnce();
     void answersWhileTheRecorderIsBlocked();
+    void rowsWaitWhileTheDatabaseIsLocked_data();
+    void rowsWaitWhileTheDatabaseIsLocked();
     void characterKeyAddsOneDebugEntry_data();
     void characterKeyAddsOneDebugEntry();
     void autoRepeatAddsOneDebugEntryPerPress();
@@ -288,6 +291,8 @@
     // entry is recorded.
     QTRY_COMPARE(list()->count(), 1);
     QCOMPARE(window()->windowTitle(), QStringLiteral("KIVLogging"));
+    // The lost entry has no row, so it still counts as unrecorded.
+    QCOMPARE(m_pipeline->unrecorded(), quint64(1));
     // Nothing more is taken from the network.
     QVERIFY(!udpPortBound(m_pipeline->localPort()));
 }
@@ -307,6 +312,8 @@
     QMetaObject::invokeMethod(
         window(), [&] { handled = true; }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(handled, 100);
+    // The entry is in the list, but its line and row are still to come.
+    QCOMPARE(m_pipeline->unrecorded(), quint64(1));
     // Let the recorder go on, so that it can end.
     const FileDescriptor reader(::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC));
     QVERIFY(reader.isValid());
@@ -314,6 +321,48 @@
     QByteArray line(64, '\0');
     QVERIFY(::read(reader.get(), line.data(), size_t(line.size())) > 0);
     QVERIFY(line.contains(": blocked\r\n"));
+    // The row follows the line.
+    QTRY_COMPARE(m_pipeline->unrecorded(), quint64(0));
+}
+
+void tst_Window::rowsWaitWhileTheDatabaseIsLocked_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    // The list drops the first 20 while their rows still wait.
+    QTest::newRow("more than the list shows") << 60;
+}
+
+// Another program's lock holds back the rows only: the list and the text log go on, and every
+// row arrives once the lock is gone.
+void tst_Window::rowsWaitWhileTheDatabaseIsLocked()
+{
+    QFETCH(int, entries);
+    const QString database = m_dir->filePath(QStringLiteral("Log.mdb"));
+    const QString select = QStringLiteral("select LogText from KIVData order by rowid");
+    TestConnection other(database);
+    // Takes the write lock and still lets others read.
+    QVERIFY(other.exec(QStringLiteral("begin immediate")));
+    QByteArrayList sent;
+    QStringList texts;
+    for (int i = 1; i <= entries; ++i) {
+        sent.append("entry " + QByteArray::number(i));
+        texts.append(QStringLiteral("entry %1").arg(i));
+        QVERIFY(sendDatagram(m_pipeline->localPort(), sent.last() + '\n'));
+    }
+    QTRY_COMPARE(newestText(), texts.last());
+    QCOMPARE(itemTexts(list()), texts.mid(qMax(0, entries - EntryList::MaxEntries)));
+    QVERIFY(waitForLog(m_dir->filePath(QStringLiteral("mylog.txt")), sent));
+    QCOMPARE(m_pipeline->unrecorded(), quint64(entries));
+    QCOMPARE(queryColumn(database, select), QStringList());
+
+    QVERIFY(other.exec(QStringLiteral("rollback")));
+    // A stop waits this long for such rows, so the recorder has to try again within it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pipeline->unrecorded(), quint64(0),
+                              int(Recorder::StopWaitMilliseconds));
+    QCOMPARE(queryColumn(database, select), texts);
+    // A lock is no failure.
+    QCOMPARE(m_reporter.failures, QList<int>());
 }
 
 namespace {
@@ -409,6 +458,8 @@
     QCOMPARE(window()->windowTitle(), caption);
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("mylog.txt"))),
              QByteArray("12/7/2026 6:54:52 AM: real\r\n"));
+    // Debug entries are no datagrams, so none of them counts as unrecorded.
+    QTRY_COMPARE(m_pipeline->unrecorded(), quint64(0));
     // The database holds only the real entry.
     QCOMPARE(queryColumn(m_dir->filePath(QStringLiteral("Log.mdb")),
                          QStringLiteral("select LogText from KIVData")),
